In the event editor, Tab inside either date picker only moves from the year to the month to the day, so getting past the event day and the reminder day takes several presses. The rest of the dialog moves one box per press. Please make each of the two date pickers a single stop: Tab goes on to the next box and Shift+Tab back to the previous one, wherever the cursor stands in the date. A picker reached with Shift+Tab should start at the year, just as one reached with Tab does. Other keys keep working in the pickers as they do now.

The constructor sets the tab order by hand: `dbedt1`, then `dtpWrite`, then `dtpnote`, then `dbmmo1`. The comment above it says that Tab follows the reading order. That holds between the boxes, but not inside the two date pickers. Both are `QDateEdit` widgets, and `QDateTimeEdit` answers a Tab press by selecting the next section of the date. It gives the focus away only when no section is left.

The cost is easy to count. Suppose both pickers hold a day and the focus is in `dbedt1`. Today the first Tab enters `dtpWrite` at the year, two more walk to its month and day, and a fourth enters `dtpnote`. Two more walk through that picker, and the seventh press reaches `dbmmo1`. With one stop per box, the same trip takes three presses: `dtpWrite`, `dtpnote`, `dbmmo1`.

The class already declares an `eventFilter` override for exactly this purpose, so its body belongs here and nothing outside this file has to change. The dialog installs itself as the filter on both pickers, and the filter looks at a key press before `QDateTimeEdit` gets the chance to turn it into a step between sections.

The alternative is a `QDateEdit` subclass that overrides `focusNextPrevChild`. The two pickers are of different types, though: `dtpWrite` is a plain `QDateEdit`, while `dtpnote` is an `OptionalDateEdit`, which is final. Subclassing would therefore mean changing a shared control for the sake of one dialog. A filter in the dialog covers both pickers with the same few lines and leaves other users of `OptionalDateEdit` alone.

To move the focus, the filter calls the dialog's own `focusNextPrevChild`. As far as I know Qt, that starts from the widget that has the focus and follows the tab chain, so the `setTabOrder` calls remain the only place where the order is written down. Naming the neighbours in the filter, with `dtpnote->setFocus()` and the like, would state the order a second time, and the two statements could drift apart later.

Deciding whether a key press is a Tab step goes into a small helper, `tabStep`. It returns true for the next box, false for the previous one and an empty optional for anything else. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so both forms mean a step back. Presses with Ctrl or Alt are left out, which matches the rule `QWidget` applies to Tab. Ctrl+Tab in a picker therefore still reaches the picker as it does today.

Stepping backwards needs one more thing. When `QDateTimeEdit` receives the focus with `Qt::BacktabFocusReason`, it selects its last section, here the day. That makes sense while Shift+Tab goes on to walk from the day to the month and the year. Once Shift+Tab leaves at the first press, a person who goes back to correct a date lands on the day and cannot reach the year with the same key. The entry point therefore has to change together with the exit.

For that case the filter replaces the focus event. It sends the picker a `FocusIn` with `Qt::TabFocusReason` and swallows the original, so the picker does its usual focus handling once and starts at the first section. Calling `setSelectedSection` directly from the filter would come too early, because the picker handles its focus event afterwards and would select the day again. A queued call would run late enough, but it would leave a short gap in which a typed digit could go into the day. The replacement event passes through the same filter, but its reason is no longer `Qt::BacktabFocusReason`, so it goes straight on to the picker and there is no recursion.

Take Shift+Tab from `dbmmo1` with 2024-05-10 in `dtpnote`. Today the focus arrives with "10" selected, and the next Shift+Tab selects "05". With the filter it arrives with "2024" selected, and the next Shift+Tab moves to `dtpWrite`, which again starts at its year. Focus gained by a mouse click, or when the calendar popup closes, has a different reason, so the filter passes it on untouched.

Half-typed text needs no extra handling. The picker loses the focus in the ordinary way, just as it does today after the last section or on a click elsewhere, and that is when it reads what was typed. An emptied `dtpnote` takes the same route, so it should still mean that there is no reminder. The sections also stay reachable without Tab, since `QDateTimeEdit` moves between them on Ctrl with the arrow keys and advances by itself as digits fill a section.

The place where the filters are installed matters a little. The filter compares the watched object with `dtpWrite` and `dtpnote`, so both members must be set before any event can reach it. I therefore install it next to the tab order, after the layout is built, and not inside the function that creates a picker. Events that the filter does not handle, from these pickers or from any other object, go on to `QDialog::eventFilter`, so the base class keeps its own handling.

A test should show the dialog, focus `dbedt1` and send Tab three times, expecting `dtpWrite`, `dtpnote` and `dbmmo1` in turn. Shift+Tab from `dbmmo1` should then lead back through both pickers, and `currentSection()` should be `QDateTimeEdit::YearSection` on each arrival when the picker holds a day. It is worth sending the backward step both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift. One more case should type a different day into a picker, leave it with Tab and check that `date()` returns the new day.

@@ -4,14 +4,19 @@
 #include "main/app/MessageBoxes.h"
 #include "main/controls/OptionalDateEdit.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,19 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(box);
     return label;
+}
+
+// Where a key press takes the focus, by the rule QWidget has for Tab: true to the next box, false
+// to the previous one, nothing when the key is no Tab step. Shift+Tab comes as Key_Backtab or as
+// Key_Tab with Shift; with Ctrl or Alt the key is not a step.
+std::optional<bool> tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.key() == Qt::Key_Tab)
+        return !key.modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +111,10 @@
     buttons->addWidget(btn5);
     grid->addLayout(buttons, 3, 0, 1, 4);
 
+    // Each date picker is one stop for Tab and Shift+Tab, like every other box (eventFilter).
+    dtpWrite->installEventFilter(this);
+    dtpnote->installEventFilter(this);
+
     // Tab follows the reading order; the name comes first and has the focus when the dialog opens.
     setTabOrder(dbedt1, dtpWrite);
     setTabOrder(dtpWrite, dtpnote);
@@ -123,3 +145,24 @@
     }
     QDialog::done(result);
 }
+
+bool TfmNoteSetUp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dtpWrite || watched == dtpnote) {
+        if (event->type() == QEvent::KeyPress) {
+            // The picker itself would go to the next part of its date first; the dialog goes on
+            // along the tab order at once.
+            if (const std::optional<bool> next = tabStep(*static_cast<QKeyEvent*>(event))) {
+                focusNextPrevChild(*next);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason) {
+            // Entered backwards, a picker starts at its day, from where Shift+Tab no longer
+            // walks to the year; it is told of a plain Tab instead and starts at the year.
+            QFocusEvent entry(QEvent::FocusIn, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(watched, &entry);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
